An error that carries an ErrorCode but has an empty Description currently turns into text that stops after the last colon, for example "htmlctx:tmpl:3: ". The code is set on the error, yet the reader never learns what went wrong.

When the description is missing, the error text should give the name of the error code in its place, such as ErrBadHTML. A code outside the enumeration should be reported as illegal together with its number. Text for errors that have a description, and for an error whose code is OK, must stay exactly as it is.

Error::Text builds its result from the prefix "htmlctx", then Name and Line where they apply, then Description. There are three return statements, one for each combination of position fields it supports, and each of them ends with Description. None of them looks at the ErrorCode member. If Description is empty, the text therefore ends in a colon and a space, and the one field that could still explain the failure is dropped silently.

Take an Error with ErrorCode set to ErrBadHTML, Name "tmpl", Line 3 and an empty Description. The present code takes the first return and gives "htmlctx:tmpl:3: ". The reader learns the position but not the kind of failure. With the fallback, the same error gives "htmlctx:tmpl:3: ErrBadHTML", which can be searched for in the source directly. Without a name and a line, the same code goes from "htmlctx: " to "htmlctx: ErrBadHTML".

Context::String is affected too, because it prints err->Text() as its last part when err is set. Today a context holding such an error ends in "htmlctx:tmpl:3: }", which looks as if the output had been cut short. Since it goes through Text, it picks up the better wording without any change to its format string. I only want its comment to mention this, because the name of an error code can now turn up in that line as well.

The obvious alternative is to print the code always, next to the description. That would alter text that is already good: the program's tests expect exactly "htmlctx:tmpl:3: oops", "htmlctx:tmpl: oops" and "htmlctx: oops", and a code in front of or behind "oops" could break them, depending on the code those errors carry. A description is also more specific than a code name, so the name is only worth showing when there is nothing better. A fallback leaves described errors alone and fills the hole.

For the names themselves, I could reuse the Name template with another table, as most enumerations here do. Name takes an unsigned value and indexes by it, however, while ErrorCode has int as its underlying type and assigns each enumerator its number explicitly. A code of -1 passed to Name would be converted to unsigned and reported as 4294967295 where unsigned is 32 bits wide. A switch over the enumerators has neither problem: it does not depend on position, and the fallback after it can format the value as an int with its sign. JSCtx is already handled by a switch, so the form is not new to the file.

I use the enumerators' own spelling rather than writing a sentence for each code. The file's job is to give names to enumeration values, and a name like ErrPartialCharset points straight at the constant. Invented prose could claim more than the code really tells us, and it would be a second wording to maintain beside the descriptions.

OK needs a decision. An error with code OK and no description has no failure to name, and "htmlctx: OK" would read as a success message coming out of an error. I let OK map to an empty string, so such an error still gives "htmlctx: ", just as it does now. That also keeps a default-constructed Error printing what it prints today.

A code outside the enumeration can arise from a cast, since the underlying type is fixed. For 42 without a description, the text after the prefix becomes "illegal errorCode 42", and for -1 it becomes "illegal errorCode -1". This follows the "illegal" wording that Name already uses for bad values, so all such output can be recognised in the same way.

The choice between description and code name belongs in one place. If each of the three returns in Text decided for itself, the condition would be repeated three times. A small helper in the unnamed namespace takes the Error and returns the reason, and Text computes it once before choosing its format. The helper must not be called Name, because inside Error that identifier means the member. Both helpers stay local to this source file, so the header needs no new declaration and callers use Text exactly as before.

The position part remains as it is. Line still selects the first format, a non-empty Name selects the second, and the plain prefix is the last resort. Whoever creates these errors probably fills in Description in most cases, so the fallback should rarely be seen, but that is exactly when a bare colon would be most confusing.

A test should cover an empty description with ErrBadHTML in all three position formats, and expect the code name after the final colon and space. It should also pin 42 and -1 to their "illegal errorCode" texts, and an OK error to the unchanged "htmlctx: ". One case with both a code and the description "oops" should confirm that the description wins, and a Context holding an undescribed error should end with the code name before its closing brace. The existing expectations on Text contain a description, so they hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Gives readable names to the states of an HTML context and formats contexts and errors as text.
  * The String overloads for most enumerations share Name, which looks the value up in a table;
- * JSCtx uses a switch. Context::String joins these names into one line, and isInTag groups the
- * states that lie within a tag.
+ * JSCtx uses a switch, and so do the error codes, whose names stand in for a missing description
+ * in Error::Text. Context::String joins the names of a context into one line, and isInTag groups
+ * the states that lie within a tag.
  */
 #include "libs/utils/html_context.h"
 
@@ -38,6 +39,44 @@
   return fmt::format("illegal {} {}", kind, v);
 }
 
+// The name of the failure that an error code stands for. ErrorCode is signed and numbers its values
+// explicitly, so a switch suits it better than a table indexed by position: -1 gives
+// "illegal errorCode -1".
+std::string FailureName(ErrorCode code) {
+  switch (code) {
+    case OK:
+      return "";  // no failure to name
+    case ErrAmbigContext:
+      return "ErrAmbigContext";
+    case ErrBadHTML:
+      return "ErrBadHTML";
+    case ErrBranchEnd:
+      return "ErrBranchEnd";
+    case ErrEndContext:
+      return "ErrEndContext";
+    case ErrNoSuchTemplate:
+      return "ErrNoSuchTemplate";
+    case ErrOutputContext:
+      return "ErrOutputContext";
+    case ErrPartialCharset:
+      return "ErrPartialCharset";
+    case ErrPartialEscape:
+      return "ErrPartialEscape";
+    case ErrRangeLoopReentry:
+      return "ErrRangeLoopReentry";
+    case ErrSlashAmbig:
+      return "ErrSlashAmbig";
+  }
+  return fmt::format("illegal errorCode {}", static_cast<int>(code));
+}
+
+// What the text of an error says after its position: the description, which is the more specific,
+// or else the name of the failure.
+std::string Reason(const Error& e) {
+  if (!e.Description.empty()) return e.Description;
+  return FailureName(e.ErrorCode);
+}
+
 }  // namespace
 
 std::string String(State s) {
@@ -70,7 +109,8 @@
 
 std::string Context::String() const {
   // The doubled braces print as single ones. The calls are qualified because the member String
-  // would otherwise hide the free functions.
+  // would otherwise hide the free functions. For an err with no description, Text supplies the name
+  // of the failure.
   return fmt::format("{{{} {} {} {} {} {} {}}}", utils::String(state), utils::String(delim),
                      utils::String(urlPart), utils::String(jsCtx), utils::String(attr),
                      utils::String(element), err ? err->Text() : std::string("<nil>"));
@@ -78,9 +118,10 @@
 
 std::string Error::Text() const {
   constexpr std::string_view prefix = "htmlctx";
-  if (Line != 0) return fmt::format("{}:{}:{}: {}", prefix, Name, Line, Description);
-  if (!Name.empty()) return fmt::format("{}:{}: {}", prefix, Name, Description);
-  return fmt::format("{}: {}", prefix, Description);
+  const std::string reason = Reason(*this);
+  if (Line != 0) return fmt::format("{}:{}:{}: {}", prefix, Name, Line, reason);
+  if (!Name.empty()) return fmt::format("{}:{}: {}", prefix, Name, reason);
+  return fmt::format("{}: {}", prefix, reason);
 }
 
 // States outside this list give false, stateURL, stateJS and stateCSS among them.
